A candidate configuration can only give a material's colour as three separate decimal values, R, G and B. Anyone who writes these files by hand usually has the colour as a hex code such as #336699 and must convert each channel first, which is tedious and easy to get wrong.

Please let a material also take a `Color` value of six hexadecimal digits, in either letter case and with or without a leading `#`. It should give the same result as the matching R, G and B. Any other text should leave the material unchanged. Saved files should keep using R, G and B.

The reader handles a colour one channel at a time. For R, G or B it works out a bit position from the first letter of the name, 16 for red, 8 for green and otherwise 0, and passes the value text to `SetChannel` on the current material. The next name it looks for is `Texture`, so there is no way to give a whole colour at once. That suits `SaveToFile`, which has the channels as integers, but not a person copying a hex code out of a paint program.

Take the pair `Color` with `#336699`, arriving after a material name. Today it does nothing, because the reader ignores names it does not know, and the material keeps whatever it held. The author has to write R 51, G 102 and B 153 instead. With the new branch, the same text parses to 0x336699, and the shifts 16, 8 and 0 pick out 51, 102 and 153, so the material ends up with those three channels.

I feed the three channels through `SetChannel` rather than calling `SetColor` with one assembled value. `SetColor` takes a full ARGB number, so I would have to choose an alpha, and that choice could differ from what R, G and B leave behind. `SetChannel` takes text, so each channel goes back to decimal with `std::to_string`, which is a small detour. In return, `Color` is by construction the same as the three separate values, including the step where the material becomes a colour if it was a texture before.

For the parsing I considered `strtoul` with base 16, but it is too generous here. It skips leading blanks and accepts a sign and a `0x` prefix, so `0x3366` has six characters and would pass a simple length check as a different colour. `ParseHexColor` therefore walks the characters itself, with `HexDigit` giving -1 for anything that is not a hexadecimal digit. It accepts one optional `#` and then exactly six digits.

Malformed text is where a half-applied result would be most confusing. `#369` stops after three digits and is refused, `FFFFFFFF` is refused at its seventh digit, and an empty value or a lone `#` has no digits at all. The output number is only assigned once the whole text has passed, and the branch calls `SetChannel` only after that, so a bad value cannot change one channel and leave the other two. I do not expand the three-digit form or read an eight-digit one, since the order of alpha in the latter is ambiguous between tools.

The branch follows the same `hasMaterial` condition as the channel and texture branches, so a `Color` without a current material is dropped in the same way. Order still matters, as it does for every pair: `Color` with `#336699` followed by R with `10` gives 10, 102 and 153, because the later pair replaces only the red channel. I see that as useful rather than a conflict to detect.

Writing stays as it is. `SaveToFile` still emits R, G and B for a colour, so a configuration read from the short form is saved in the form that existing readers already understand. A build without this support would skip `Color` in a handwritten file, which is a reason not to start writing it. The comment at the top says that the writer uses the same names as the reader, and that stops being quite true, so I mend it there and add a line beside the channel output.

A test should feed a material name and then `Color` with `#336699`, `336699` and a mixed-case value such as `#aAbBcC`, and compare `GetMaterialColor` with a second configuration given the matching R, G and B. It should also set a known colour, try `#369`, `FFFFFFFF`, `0x3366` and an empty value, and check that the colour does not move. A `Color` given before any material name should leave the slots at the kind they started with.

@@ -21,7 +21,8 @@
 // Holds a candidate's look and moves it between the configuration file, the editor and the random
 // generator. Reading is stateful: SetElement gets one name and value at a time, and a part or
 // material name moves a cursor that the following placement, colour or texture values apply to, so
-// the order of the pairs matters. SaveToFile writes the same names, taken from this table. Each
+// the order of the pairs matters. SaveToFile writes the same names, taken from this table, except
+// for "Color", which is read as a short form of R, G and B but never written. Each
 // filled part slot owns one reference to its element, and every change of a slot goes through
 // SetPartElement to keep that count right. Ears, eyes and eyebrows are left and right twins, which
 // the random functions keep alike by copying the left element to the right.
@@ -75,6 +76,33 @@
     return std::isfinite(number) ? number : fallback;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as exactly six hexadecimal digits, with or without a leading '#': "#336699"
+// gives 0x336699. Any other text gives false and leaves rgb alone.
+bool ParseHexColor(const char* value, uint32_t& rgb)
+{
+    // Not strtoul, which would also take blanks, a sign and a "0x" prefix.
+    if (*value == '#') ++value;
+    uint32_t number = 0;
+    int digits = 0;
+    for (; *value; ++value, ++digits) {
+        const int digit = HexDigit(*value);
+        if (digit < 0 || digits == 6) return false;
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits != 6) return false;
+    rgb = number;
+    return true;
+}
+
 // The file-name component of a texture value from a configuration file, or empty when the
 // value names no plain file (a folder, a drive, "..", control characters).
 std::string TextureFileComponent(const char* value)
@@ -241,6 +269,16 @@
             // The shift is the channel's bit position in the ARGB colour: red 16, green 8, blue 0.
             const int shift = (name[0] == 'R' || name[0] == 'r') ? 16 : (name[0] == 'G' || name[0] == 'g') ? 8 : 0;
             m_materials[m_currentMaterial].SetChannel(shift, value);
+        }
+        return true;
+    }
+    if (!strcasecmp(name, "Color")) {
+        // The channels are set one by one, so the result is the same as that of R, G and B with
+        // these values. A malformed colour changes none of them.
+        uint32_t rgb = 0;
+        if (hasMaterial && ParseHexColor(value, rgb)) {
+            for (const int shift : {16, 8, 0})
+                m_materials[m_currentMaterial].SetChannel(shift, std::to_string((rgb >> shift) & 0xFF).c_str());
         }
         return true;
     }
@@ -313,6 +351,7 @@
         const CCandidateMaterial& material = m_materials[slot];
         if (material.GetKind() == CCandidateMaterial::kColor) {
             // Alpha is not written. The colour 0xFF336699 gives R 51, G 102 and B 153.
+            // A colour that was read from "Color" is written as these three too.
             const uint32_t c = material.GetColor();
             writer.AddIntAttribute(node, "R", static_cast<int32_t>((c >> 16) & 0xFF));
             writer.AddIntAttribute(node, "G", static_cast<int32_t>((c >> 8) & 0xFF));
